The pair join can have its records' fresh pages made ready by a helper thread, or leave that to the writes of the thread that adds the pairs. The tests build every join in the default form, with the helper, so a wrong answer in the other form would go unnoticed. Check that other form against the sets too: for random pairs on each number of pieces, for records around the sizes of blocks and the first region, and for a join that is taken and filled again. A failure there should say which form was in use.

The constructor of BasicPairJoin takes four arguments: the piece bits, the hash, the most words of the starting table, and readyAhead, which defaults to true. With true, both sets of record regions are given a pointer to the object that makes pages ready on a helper thread. With false, they are given a null pointer, and the pages become ready as the reading thread writes them. The joins in the three tests I care about stop at the third argument, so they run with the helper.

That matters because readyAhead changes where the records' memory comes from, and probably how it goes back too, while the answer must not depend on it at all. The constructor's own comment says that the false form exists for the benchmarks. If that form lost or overwrote a record, the benchmarks would compare the speed of two joins that do not do the same work, and these tests would still pass. The comparison with withSets is already the right check, so the only thing missing is a second way of building the join.

The choice of table already has a pattern here: a small constexpr array named tables, which a range-for walks. I follow it with readyAheads, an array of the two bool values, placed beside tables with a comment on what each value means. A separate test for the plain form is the obvious alternative, but it would need its own copies of the input shapes, and those copies could drift from the ones used for the default form. Putting the loop inside joinedBy does not work either, since joinedBy receives a join that is already built.

I do not add the loop everywhere. The option concerns the records' memory, so it belongs where that memory is exercised hardest. The random pairs test covers five numbers of piece bits, from 0 to past the most, with few words and many. The block end test has records just below and just above firstRegion, which are the sizes most likely to upset the code that cuts regions. The last part of the test that takes a join and fills it again makes one join outgrow a table of 4 words round after round, so its regions are used again after being given back.

In the random pairs test, the input is the same for both forms, so I build pairs once for each table and run the inner loop over it. There are five values of bits, two of longest and two of table, which gives 20 joins today and 40 afterwards. Take bits 4, longest 9 and table 0. Today this builds one join with the helper, and a failure prints "4 piece bits, words of up to 9, table 0". With the new loop it builds two joins on the same pairs, and a failure of the plain one ends in ", ready ahead false".

In the block end test, the join is now declared before the pairs are filled in. It has to move below them, into the new loop, so that each form gets a fresh join while the long words are made only once. For each record size this means four joins instead of two. The expected words still come from withSets, so nothing about the expectation changes.

The refilled join needs its loop on the outside, around the rounds. If the two forms alternated inside the rounds, each join would be new and the reuse would no longer be tested. Each form therefore keeps one join through all three rounds, and the pair of "x" with itself must still give exactly the word "x" after every random input. Both messages there now name the form as well as the round, because the round number alone would be ambiguous.

The comment at the top of the file lists what the tests vary, so it should mention the two ways of making pages ready. No existing check is dropped, since true stays the first value in the array and reproduces the present joins. I have not looked at how the regions treat the null pointer when they are reused, but the constructor passes it on purpose, so it is probably handled, and the refilled join is the case that would show otherwise.

@@ -3,10 +3,10 @@
 // once, on random words, words that share one hash value, words with a
 // long shared prefix and words longer than a block, with one piece (no
 // helper thread) and with several, straight into the pieces and through
-// the table of few words first; repeats of a pair taken back by the front
-// table, next to pairs that only look alike; and the table of few words
-// on each side of its limits, as the pieces take over from it, and of each
-// of its doublings.
+// the table of few words first, the records' fresh pages made ready ahead
+// or not; repeats of a pair taken back by the front table, next to pairs
+// that only look alike; and the table of few words on each side of its
+// limits, as the pieces take over from it, and of each of its doublings.
 
 #include "support/words/hash.hpp"
 #include "support/words/pair_join.hpp"
@@ -151,6 +151,9 @@
 constexpr std::size_t fewWords = Join::fewWords;
 // Straight into the pieces, or through the table first.
 constexpr std::array<std::size_t, 2> tables = {0, fewWords};
+// The records' fresh pages made ready by a helper thread, or by the writes
+// of the thread that adds the pairs.
+constexpr std::array<bool, 2> readyAheads = {true, false};
 constexpr std::size_t firstRegion = support::detail::BlockRegions::firstRegion;
 
 TEST(PairJoin, RandomPairsAsSetsJoinThemOnEveryNumberOfPieces)
@@ -161,10 +164,13 @@
     for (const unsigned bits : {0U, 1U, 4U, 10U, 12U}) {
         for (const std::size_t longest : {std::size_t{3}, std::size_t{9}}) {
             for (const std::size_t table : tables) {
-                Join join(bits, support::WordHash(bits), table);
                 const Pairs pairs = randomPairs(20000, longest, "", bits);
-                EXPECT_EQ(joinedBy(join, pairs), withSets(pairs))
-                    << bits << " piece bits, words of up to " << longest << ", table " << table;
+                for (const bool readyAhead : readyAheads) {
+                    Join join(bits, support::WordHash(bits), table, readyAhead);
+                    EXPECT_EQ(joinedBy(join, pairs), withSets(pairs))
+                        << bits << " piece bits, words of up to " << longest << ", table " << table
+                        << ", ready ahead " << readyAhead;
+                }
             }
         }
     }
@@ -205,7 +211,6 @@
     for (const std::size_t record : {blockSize / 2, blockSize - 1, blockSize, blockSize + 1,
                                      3 * blockSize, firstRegion - 1, firstRegion + 1}) {
         for (const unsigned bits : {0U, 2U}) {
-            Join join(bits, support::WordHash(record), 0);
             Pairs pairs;
             for (char letter = 'a'; letter <= 'f'; ++letter) {
                 const std::string word = std::string(record - 17 - 1, 'x') + letter;
@@ -215,8 +220,11 @@
                 pairs.emplace_back(word, next);
                 pairs.emplace_back(next, "none");
             }
-            EXPECT_EQ(joinedBy(join, pairs), withSets(pairs))
-                << record << " bytes, " << bits << " piece bits";
+            for (const bool readyAhead : readyAheads) {
+                Join join(bits, support::WordHash(record), 0, readyAhead);
+                EXPECT_EQ(joinedBy(join, pairs), withSets(pairs))
+                    << record << " bytes, " << bits << " piece bits, ready ahead " << readyAhead;
+            }
         }
     }
 }
@@ -287,12 +295,16 @@
         EXPECT_EQ(joinedBy(join, {{"a", "b"}, {"b", "b"}}), (Words{"a", "b"})) << table;
     }
     // Taken once the pieces took over, the join starts in its table again
-    // and can outgrow it again.
-    Join join(2, support::WordHash(), 4);
-    for (int round = 0; round < 3; ++round) {
-        const Pairs pairs = randomPairs(500, 3, "", static_cast<std::uint32_t>(round));
-        EXPECT_EQ(joinedBy(join, pairs), withSets(pairs)) << round;
-        EXPECT_EQ(joinedBy(join, {{"x", "x"}}), Words{"x"}) << round;
+    // and can outgrow it again, whether or not `readyAhead` is set.
+    for (const bool readyAhead : readyAheads) {
+        Join join(2, support::WordHash(), 4, readyAhead);
+        for (int round = 0; round < 3; ++round) {
+            const Pairs pairs = randomPairs(500, 3, "", static_cast<std::uint32_t>(round));
+            EXPECT_EQ(joinedBy(join, pairs), withSets(pairs))
+                << round << ", ready ahead " << readyAhead;
+            EXPECT_EQ(joinedBy(join, {{"x", "x"}}), Words{"x"})
+                << round << ", ready ahead " << readyAhead;
+        }
     }
 }
 
